Racers level on World Cup points are ranked by whatever order they already stood in, which after a race means the latest race decides, possibly even the title. Equal points should go to the racer with more wins in the season's recorded races, then more second places, and so on down the recorded places. A DNF must not count as a place. Racers still level keep their present order.

SortByCupPoints is a bubble sort whose only test is whether field[i].m_cupPoints is less than field[i + 1].m_cupPoints. Two racers with equal points are never swapped, so their order is the one the field had before the call. The comment above the function says that after a race this is the order of that race. A tie is therefore settled by the most recent result alone, and a racer with several wins can stand below one who has none. The standings and victory screens call this function too, so the order they work from has the same weakness.

The data for a fairer rule is already there. CWorldCup keeps ten CCupRace records, and each has up to kCupEntries entries carrying m_entrant, the racer's number in the season's field. I compare by that number and not by m_fullName, because Racer.h says two racers may share a name. Counting places when they are needed also avoids new fields in CRacer, which would probably have to go into the kept season file as well. I put the comparison in a helper beside the bib constants, and the sort consults it only when points are equal, so racers with different points are ordered as today.

Suppose field[1] is entrant 7 and field[2] is entrant 4, both with 180 points, and entrant 4 has one recorded win while entrant 7 has none. Today 180 < 180 is false and entrant 7 stays ahead. With the new rule the difference at place 1 is one in favour of entrant 4, so the two are swapped. If each has one win, the difference at place 1 is zero and the second places decide. If every place is level, the helper returns false and the present order stands.

Some entries need care. A race that is not m_done is skipped, and so are places beyond its m_entryCount. A recorded entry can be a racer who did not finish, which WorldCup.h documents as the time text "DNF", so such an entry must not count as a place. Two racers with the same entrant number, such as 0 outside a season, would otherwise each appear to beat the other, so the helper returns false for them at once. The comparison goes through the places in a fixed sequence, which keeps it consistent for three or more tied racers. The comment on the sort has to change, because equal points no longer simply keep their order.

Whoever is first after the sort probably also gets the leader's bib and, after the last race, the title, so a tie at the top can now turn out differently there. That is the purpose of the change. Tests should pin down a tie decided by wins, one decided by second places, a "DNF" entry that gives no advantage, and a complete tie that keeps its order. They should also check that a racer with more points stays ahead of one with more wins.

@@ -8,6 +8,32 @@
 
 const float kLeaderBib[3] = {0.6f, 0.0f, 0.0f};
 const float kFieldBib[3] = {0.0f, 0.0f, 0.6f};
+
+// Whether entrant `a` goes before entrant `b` when their points are equal:
+// more wins in the season's recorded races, then more second places, and so
+// on down the recorded places. False when they are level in every place.
+bool BetterPlaces(const CWorldCup& cup, int a, int b)
+{
+    if (a == b)
+        return false;
+    for (int place = 1; place <= kCupEntries; ++place) {
+        int lead = 0;
+        for (int k = 1; k <= kCupRaces; ++k) {
+            const CCupRace& result = cup.m_races[k];
+            if (!result.m_done || place > result.m_entryCount)
+                continue;
+            const CCupEntry& entry = result.m_entries[place];
+            if (entry.m_entrant != a && entry.m_entrant != b)
+                continue;
+            if (entry.m_timeText == "DNF")
+                continue;   // listed, but no place earned
+            lead += entry.m_entrant == a ? 1 : -1;
+        }
+        if (lead != 0)
+            return lead > 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -128,15 +154,21 @@
     m_layoutPending = true;
 }
 
-// Standings order: most points first; equal points keep the order they had,
-// which after a race is the order of that race.
+// Standings order: most points first; equal points go by the better places
+// of the season (BetterPlaces). Racers level in those too keep the order they
+// had, which after a race is the order of that race.
 void CTovrelDoc::SortByCupPoints()
 {
     CRacer* field = m_race.m_field;
     for (int last = m_race.m_racerCount; last > 1; --last) {
         bool swapped = false;
         for (int i = 1; i < last; ++i) {
-            if (field[i].m_cupPoints < field[i + 1].m_cupPoints) {
+            const CRacer& upper = field[i];
+            const CRacer& lower = field[i + 1];
+            const bool lowerLeads = upper.m_cupPoints != lower.m_cupPoints
+                ? upper.m_cupPoints < lower.m_cupPoints
+                : BetterPlaces(m_worldCup, lower.m_entrant, upper.m_entrant);
+            if (lowerLeads) {
                 SwapRacers(i, i + 1);
                 swapped = true;
             }
